When the scroll area is very small, for example while the window is collapsed or not yet laid out, fitScale can return a zero or negative scale factor. In a 10 × 10 area, fitting the height of a 1024 × 768 spread gives a scale below zero. A caller cannot draw at such a scale or offer it as a zoom step. In all five fit modes, a spread with positive sides should get a scale above zero, however small the area is. Results for areas more than 20 pixels on both sides must stay the same, as must openingZoom and the 1.0 for an unknown mode.

fitScale starts by taking 4 off each side of the scroll area, which gives VW and VH, and then divides those by a side of the spread. In every mode except RSZ_H2V1 it may also take off another 16 for a scrollbar. Neither subtraction has a lower bound. An area side of 4 therefore leaves nothing to fit into, and a smaller side leaves a negative length. Once a bar is deducted, the same happens for any side of 20 or less.

Take RSZ_H0V1 with a 1024 × 768 spread in a 10 × 10 area. VW and VH are both 6. The width at that scale is 1024 * 6 / 768 = 8, which is more than 6, so the present code returns (6 - 16) / 768, or about -0.013. RSZ_H2V1 needs no bar to go wrong: in a 0 × 0 area it takes the smaller of -4 / 1024 and -4 / 768, which is about -0.0052.

A negative factor is worse than a very small one, because it looks like an ordinary result. The reading model returns the value of fitScale directly, and the wheel zoom command multiplies its two fit factors by 100 before passing them to buildWheelZoomSteps. Those factors probably come from the same function, so a collapsed window could put a negative percentage among the zoom steps.

The cause is the length, not the division, so the lower bound belongs on the length. I want one helper, viewSide, that takes a side of the area and whether a bar cuts into it, subtracts the frame and the bar, and never returns less than one pixel. With a positive spread side as the divisor, each quotient is then positive. This also has a plain meaning: an area with no room is treated as having one pixel of room.

A lower bound on the returned scale would be shorter, but I would have to pick a number for it. One percent looks natural because openingZoom stops there, yet a spread 100000 wide in an area 704 wide legitimately fits at 0.007, and that bound would change the answer. Returning 1.0 for a small area is no better, since a collapsing window would suddenly ask for pages at full size. Leaving the check to the callers would mean repeating it wherever the scale is used.

The subtraction of 16 is currently written out in each of four modes, in slightly different forms, and each of them would need the same bound. That is a good reason to restructure the switch. RSZ_H0V1 and RSZ_H2V0 are the same calculation with the axes exchanged: fit one side, see whether the other side overflows, and if it does, take the bar off the fitted side. They can share a function, fitOneSide, that receives the fitted side, the other side and the matching area sides.

The overflow check in those two modes multiplies before it divides, and I keep that order. In an 804 × 604 area the height scale for the 1024 × 768 spread is 600 / 768, and the width comes to exactly 800, which must not count as overflow. Computing a rounded scale first and multiplying by it afterwards could lift an exact fit slightly above the edge for other sizes, and std::ceil would turn that into a whole extra pixel.

RSZ_H1V1 and RSZ_H1V0 work differently, because they pass the spread, rounded up at the first scale, to needScrollbars and then read the flags. I leave that rule alone and only move the shared call into a small helper, needsAt. The flags then go straight into viewSide: a vertical bar shortens the width, and a horizontal bar shortens the height. The early return in RSZ_H1V1 becomes unnecessary, because with both flags false viewSide gives VW and VH again, and the minimum is the first scale.

For an ordinary area the numbers do not move. In a 704 × 604 area, RSZ_H0V1 finds a width of 800 against 700 and returns (600 - 16) / 768 today. Under the new code viewSide(604, true) is 584, so the result is again 584 / 768, about 0.760. The subtraction now happens on integers before the conversion to float instead of after it, but integers of this size are represented exactly in a float, so both routes give the same value.

For the small areas the outcome does change, as intended. The 10 × 10 case still detects the overflow of 8 against 6, but the height minus the bar is raised from -10 to 1, and the scale becomes 1 / 768, about 0.0013. The 0 × 0 case of RSZ_H2V1 becomes the smaller of 1 / 1024 and 1 / 768, about 0.00098. These scales are tiny, but they are positive, and they describe a window in which nothing could be read anyway.

The boundary deserves care. With a side of 21, the frame and a bar leave exactly 1, so the bound has no effect there and every area above 20 on both sides keeps its result. At 20 with a bar the present code gives zero and the new code gives one pixel. The overflow check also compares against the bounded length, so beside an area side of 4 or less, content of one pixel no longer counts as overflow. That can only affect areas that are already unusable. needScrollbars also receives positive content sizes in these areas instead of negative ones. How it treats such a small view still has to be checked, but either answer leads to a positive scale.

openingZoom subtracts the same 4, but it must not use viewSide. Its result is already clamped to 1 … 400, and bounding the length first would change it: a 10 × 10 page in a 0 × 0 area opens at 1 today and would open at 5. I therefore give it only the named frame constant, so that the frame width is written down once and its arithmetic stays as it is. The unknown mode keeps returning 1.0f, because the default branch is not involved.

A test should call all five modes with areas of 0 × 0, 4 × 4, 10 × 10 and 20 × 20 and require a result above zero each time. It should also pin the exact value 1 / 768 for RSZ_H0V1 at 10 × 10, so that the bound is on the length and not on the scale. On the ordinary side, the pair of 804 × 604 and 704 × 604 areas is worth fixing for the 1024 × 768 spread, with 0.78125 and 584 / 768, because it covers both outcomes of the overflow check. A case at 21 × 21 would show that the bound starts no earlier than it should.

@@ -1,8 +1,9 @@
 /*
  * Turns page sizes into scale factors and zoom percentages, using only arithmetic and no shared
  * state. spreadSizeOf reduces the two pages to a SpreadSize, and fitScale fits that spread into a
- * scroll area by one of five modes. openingZoom picks a new book's first zoom, and
- * buildWheelZoomSteps merges the current and fit zooms into fixed wheel steps.
+ * scroll area by one of five modes, with a scale above zero even when the area has no room left.
+ * openingZoom picks a new book's first zoom, and buildWheelZoomSteps merges the current and fit
+ * zooms into fixed wheel steps.
  */
 #include "ZoomMath.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 #include "ScrollRule.h"
+
+namespace {
+
+// Pixels that the frame (both edges together) and one scrollbar take off a side of the area.
+constexpr int kFrame = 4;
+constexpr int kBar = 16;
+
+// One side of the area without the frame and, with `bar`, without a scrollbar. It is at least one
+// pixel, so that a scale computed from it stays above zero in a collapsed window.
+float viewSide(int areaSide, bool bar)
+{
+    const int side = areaSide - kFrame - (bar ? kBar : 0);
+    return static_cast<float>(std::max(side, 1));
+}
+
+// The scale that fits the side `fitted` into areaFitted; when `other` then overflows areaOther,
+// its scrollbar comes off the fitted side. Example for the height of a 1024 × 768 spread in an
+// 804 × 604 area: 600 / 768 = 0.78125 scales the width to exactly 800, which is no overflow, so
+// that scale stands; at 704 wide the width overflows 700 and 16 comes off the height.
+float fitOneSide(float fitted, float other, int areaFitted, int areaOther)
+{
+    const float side = viewSide(areaFitted, false);
+    const bool bar = std::ceil(other * side / fitted) > viewSide(areaOther, false);
+    return viewSide(areaFitted, bar) / fitted;
+}
+
+// The bars the whole spread needs at `scale`, its sides rounded up to whole pixels.
+ScrollNeeds needsAt(float scale, const SpreadSize& spread, int areaW, int areaH)
+{
+    return needScrollbars(static_cast<int>(std::ceil(spread.totalWidth * scale)),
+                          static_cast<int>(std::ceil(spread.maxHeight * scale)), areaW, areaH);
+}
+
+} // namespace
 
 SpreadSize spreadSizeOf(int rightW, int rightH, int leftW, int leftH)
 {
@@ -40,41 +75,24 @@
 float fitScale(int mode, const SpreadSize& spread, int areaW, int areaH)
 {
     const float TW = spread.totalWidth, MH = spread.maxHeight, PW = spread.pageWidth;
-    // Both sides lose 4 before fitting. Example for RSZ_H0V1 with a 1024 × 768 spread in an 804 ×
-    // 604 area: 600 / 768 = 0.78125 scales the width to exactly 800, which is no overflow, so that
-    // scale stands; at 704 wide the width overflows 700 and 16 comes off the height.
-    const float VW = static_cast<float>(areaW - 4), VH = static_cast<float>(areaH - 4);
+    // The view inside the frame, before any scrollbar is taken off.
+    const float VW = viewSide(areaW, false), VH = viewSide(areaH, false);
     switch (mode) {
-    case RSZ_H0V1: {
-        float s = VH / MH;
-        if (std::ceil(TW * VH / MH) > VW)
-            s = (VH - 16) / MH;
-        return s;
-    }
+    case RSZ_H0V1:
+        return fitOneSide(MH, TW, areaH, areaW);
     case RSZ_H2V1:
         return std::min(VW / TW, VH / MH);
-    case RSZ_H2V0: {
-        float s = VW / TW;
-        if (std::ceil(VW * MH / TW) > VH)
-            s = (VW - 16) / TW;
-        return s;
-    }
+    case RSZ_H2V0:
+        return fitOneSide(TW, MH, areaW, areaH);
     case RSZ_H1V1: {
         const float s0 = std::min(VW / PW, VH / MH);
-        const ScrollNeeds n = needScrollbars(static_cast<int>(std::ceil(TW * s0)),
-                                             static_cast<int>(std::ceil(MH * s0)), areaW, areaH);
-        if (!n.horizontal && !n.vertical)
-            return s0;
-        // 16 comes off only the side whose bar needScrollbars reports at the first scale.
-        const float vw = n.vertical ? VW - 16 : VW;
-        const float vh = n.horizontal ? VH - 16 : VH;
-        return std::min(vw / PW, vh / MH);
+        const ScrollNeeds n = needsAt(s0, spread, areaW, areaH);
+        // A vertical bar narrows the view and a horizontal one lowers it; without bars this is s0.
+        return std::min(viewSide(areaW, n.vertical) / PW, viewSide(areaH, n.horizontal) / MH);
     }
     case RSZ_H1V0: {
-        const float s0 = VW / PW;
-        const ScrollNeeds n = needScrollbars(static_cast<int>(std::ceil(TW * s0)),
-                                             static_cast<int>(std::ceil(MH * s0)), areaW, areaH);
-        return n.vertical ? (VW - 16) / PW : s0;
+        const ScrollNeeds n = needsAt(VW / PW, spread, areaW, areaH);
+        return viewSide(areaW, n.vertical) / PW;
     }
     default:
         return 1.0f;
@@ -85,8 +103,8 @@
 {
     if (pageW <= 0 || pageH <= 0)
         return 100.0f;
-    const double zoom = 100.0 * std::min(static_cast<double>(areaW - 4) / (2.0 * pageW),
-                                         static_cast<double>(areaH - 4) / pageH);
+    const double zoom = 100.0 * std::min(static_cast<double>(areaW - kFrame) / (2.0 * pageW),
+                                         static_cast<double>(areaH - kFrame) / pageH);
     // Example: 500 × 700 pages in a 1004 × 704 area give min(1000 / 1000, 700 / 700) = 1, so 100;
     // the result is clamped to 1 … 400.
     return static_cast<float>(std::clamp(zoom, 1.0, 400.0));
